The checks on masters made by LibreOffice compare only the text of cells, so a digit string read as a number, or an error or truth value read as plain text, passes unnoticed. They should also confirm each grid cell's stored type, because readers of the engine rely on it.

ExpectMasterGrid walks the six rows and four columns of the first sheet and compares CellText with kGrid. That comparison sees only text. The last cell of row 4 is the digit string 10, and CellText gives "10" whether the engine holds that cell as a text or as a number. In the same way, "#DIV/0!" and "TRUE" in row 6 would match if the engine held them as ordinary strings. Workbook::View gives the type separately as CellView::kind, and ExactNumber returns a value only for Number cells, so a wrong type matters to a reader even when the text is right.

I add a second expectation next to kGrid, with one letter for each cell and one string for each row. Putting a type beside every text in kGrid would make that table harder to read. Comparing the enum values directly would probably give failure messages that show only raw values. With letters, a failing row shows both patterns side by side. KindLetter does the translation, and it returns a question mark for any value outside the five kinds, so such a value cannot match the table.

Row 4 is the clearest example. Today its last cell passes as "10" for either type. With the new check the row has to read "TNNT", and an engine that turned the digit string into a number would give "TNNN" and fail with the row named. Row 6 has to read "TEBN", so an error or a boolean kept as a string would show up as T. The blank row has to read "----", and row 5 ends in "-" for its blank last cell, because View reports an empty cell as Empty.

The text comparison and the count of 19 cells stay as they are, since the type check complements them. The check belongs in ExpectMasterGrid because the function takes any path, so whatever master is passed to it is held to the same types. I leave ExactNumber out: 12.5475 looks like a computed result, and its last bits may depend on the program that calculated it, whereas its type does not.

@@ -64,6 +64,22 @@
     {"測定点", "#DIV/0!", "TRUE", "100.1275"},
 };
 
+// How the engine must hold those cells, a letter of KindLetter for each: the
+// text 10 stays a text, and a formula's result keeps its own type.
+const char* const kKinds[6] = {"NNNN", "----", "NNNN", "TNNT", "NNN-", "TEBN"};
+
+char KindLetter(Workbook::CellView::Kind kind) {
+    using Kind = Workbook::CellView::Kind;
+    switch (kind) {
+        case Kind::Empty: return '-';
+        case Kind::Number: return 'N';
+        case Kind::Text: return 'T';
+        case Kind::Boolean: return 'B';
+        case Kind::Error: return 'E';
+    }
+    return '?';
+}
+
 std::string Soffice() {
     std::string path;
     if (Run("command -v soffice", &path) != 0) return {};
@@ -98,6 +114,11 @@
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(book->CellText(1, r, c), kGrid[r - 1][c - 1]) << "row " << r << " column " << c;
+    for (int r = 1; r <= 6; ++r) {
+        std::string kinds;
+        for (int c = 1; c <= 4; ++c) kinds += KindLetter(book->View(1, r, c).kind);
+        EXPECT_EQ(kinds, kKinds[r - 1]) << "kinds of the cells in row " << r;
+    }
     EXPECT_EQ(book->Cells(1).size(), 19u) << "nothing beyond the table";
     EXPECT_EQ(book->CellText(2, 1, 1), "測定は 20℃ で行う");
 }
